The snap search tests mostly use cursors and drawings where everything is well formed. They say little about the awkward inputs: nothing to snap to, parallel lines near stored (0, 0), zero-length edges, a cursor just past a line end or exactly on the reference point, a different snap radius, no ruler spacing supplied, or a small mouse movement during the intersection search. The window test covers one corner closely, and the snap square and arc ring checks have no direct test. Please cover these cases so a regression at such limits shows up. Existing checks stay as they are.

The opening comment of this test file says that a test sets the switches, calls `fangpunktsuchen()` and compares the resulting point, and that two tests instead call `objektfangbar()` and `streckeimfenster()` directly. That describes the ordinary path well. Geometric searches, however, tend to break on degenerate input: a crossing that does not exist, an edge without length, a direction taken between two equal points. I want those inputs pinned, and I want each expectation to rest on documented behaviour instead of a guess about the implementation.

The most interesting case is the missing crossing. `geradenschnittpunkt` returns false for parallel lines and at the same time sets its output to (0, 0), while a real crossing at (0, 0) returns true. A caller that ignores the return value therefore sees a plausible point at the origin. Far from the origin this mistake stays hidden, because (0, 0) is out of reach of the cursor. So the parallel lines have to lie right beside the origin.

With lines at y = 3 and y = -3 and the cursor at (2, 1), stored (0, 0) is about 2.2 away, well inside the radius of 5. A search that took the placeholder for a crossing would report a catch there. The correct result is `gefangen` 0 with the cursor returned unchanged. The same test begins with an empty drawing and every object mode switched on, then has a single line, then the parallel pair.

A test made only of refusals could pass because the search never ran at all. I therefore finish it with an upright line at x = 3. It crosses the other two at (3, 3) and (3, -3), which are about 2.2 and 4.1 from the cursor, and the nearer one has to win. That proves the earlier refusals come from the geometry and not from a mode that was left off.

Zero-length edges get their own small drawing. A line from (1000, 1000) to the same point still has an end point, so the cursor (1002, 1001) has to reach it. A polygon that repeats its first point contains an edge without direction, and the foot search has to get past that edge to the real one: the cursor (1250, 1003) should give (1250, 1000). I do not ask what a foot on the zero-length edge itself should be, because that is a separate question.

The snap radius deserves a test of its own. With the cursor at (103, 101), the end point (100, 100) is about 3.2 away, so radius 2 must refuse it and radius 5 must take it. At (107, 101) the distance is about 7.1, so radius 5 must refuse and radius 10 must take it. I considered putting these into the big table, but then its loop would also have to restore the radius for every row. Separate assignments in one test are easier to follow.

The table is still the right home for cases that differ only in mode, cursor and expected point. Next to the user origin row I add the circle quadrants at 180 and 270 degrees, the arc's end at 200 degrees and the first corner of the area. Two refusals go there as well. At (204, 104) the foot on the extension of the line that ends at (200, 100) would be 4 away, but it lies past the end, and the end itself is about 5.7 away. Nothing may be caught there.

The second refusal separates the square from the circle. The cursor (174, 104) is 4 away from the crossing (170, 100) in each direction, so the crossing lies inside the search window, yet its distance is about 5.7. The intersection search promises a point strictly inside the snap radius, so testing the window alone would be wrong here. I avoid a cursor at a distance of exactly 5, since a rounding error in the computed crossing could then decide the result.

For the ruler, the present checks round 1234 and 1236 to 1230 and 1240 with a spacing supplied by the fixture. Two limits are missing. A cursor already on a tick must stay there, which I check with (1230, 1240). And `linealteilunglesen` may be empty, in which case the spacing is documented as 10, so clearing it has to give the same 1230 and 1240. The clearing does no harm to the following `fangaktiv = 0` check, because that one expects no rounding at all.

The angle raster keeps the distance from the reference point and rounds only the direction. When the cursor is on (3000, 3000) itself, the distance is zero and there is no direction to round. Whatever angle the search settles on, the result must be the reference point and not NaN or some displaced point. I leave `gefangen` out of this check, since the reference point can probably also count as a snap target and the returned point is what matters.

The cursor test shows that a jump to (100, 0) during the search makes it give up. The documented limit is a movement of more than the snap radius, so a tremor below it must not have that effect. Under the present checks, an implementation that stopped on any movement at all would still pass. I use the same kind of callback, which first reads (0, 0) and then (3, 0), and expect the crossing at (170, 100) to be found.

In the window test, the segment along x + y = -1 misses the corner (0, 0) and its neighbour along x + y = 3 cuts it. A sign error at another corner would slip through, so each of the other three corners gets the same pair. At (10, 10), for instance, (6, 15)-(15, 6) misses and (2, 15)-(15, 2) cuts. Segments in reversed order and segments of zero length, one inside and one outside the window, complete the set.

Finally, `rechteckimfangfenster()` and `bogenringpruefen()` are documented precisely enough to be called directly. For the first, a search at (1000, 1000) sets the square from 995 to 1005, and boxes that touch, enclose or miss it follow from that. One box counts although its diagonal misses the square, because the function promises a bounding box test. For the ring I try the radii 30 and 50 in both orders, with 5 added on each side. The distances 26 and 54 belong to it, while 24 and 56 do not. The opening comment has to name these functions too, since its count of two direct tests stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cursor position becomes a drawing point under the snap settings. Settings, drawing
  * and the result flag gefangen are global, so a test sets switches, calls fangpunktsuchen() with a
- * cursor and compares the point written to x and y; two tests instead call objektfangbar() and
- * streckeimfenster() directly. The fixture resets these globals and builds a common drawing before
+ * cursor and compares the point written to x and y; four tests instead check objektfangbar(),
+ * streckeimfenster(), rechteckimfangfenster() and bogenringpruefen() by calling them directly.
+ * The fixture resets these globals and builds a common drawing before
  * each test, and some tests reset again to draw their own objects. Tool values, cursor, ruler
  * spacing and clock are supplied through replaceable callbacks, which are cleared afterwards.
  */
@@ -283,6 +284,16 @@
          },
          1100, 1022, 1100, 1020, true},
         {"user origin", ende, -2998, -3001, -3000, -3000, true},
+        {"circle quadrant at 180", quadrant, 348, 102, 350, 100, true},
+        {"circle quadrant at 270", quadrant, 402, 152, 400, 150, true},
+        {"arc end point", ende, 553, 119, aufbogen(600, 50, 200), aufbogeny(100, 50, 200), true},
+        {"area: first corner", ende, 402, 298, 400, 300, true},
+        // The foot on the extended line would be 4 away, but it lies past the end (200, 100),
+        // and the end itself is about 5.66 away.
+        {"foot past the end of a line", kante, 204, 104, 204, 104, false},
+        // 4 away in x and in y, so inside the snap square, but about 5.66 from the crossing.
+        {"crossing in the square but out of the radius", [] { fangenlinienschnitt = 1; },
+         174, 104, 174, 104, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -311,6 +322,79 @@
     }
 }
 
+// The cursor is about 2.2 from stored (0, 0). geradenschnittpunkt() leaves that point behind when
+// there is no crossing, so a search that took it for a result would report a catch here.
+TEST_F(Punktsuchen, NothingToMeetGivesTheCursorBack) {
+    grundeinstellung();
+    fangenendpunkte = fangenmittelpunkte = fangenquadranten = fangenlinienschnitt = 1;
+    fangenlinienkreisschnitt = fangenkreisschnitt = fangenkanten = 1;
+    fangenpolygonlinienschnitt = fangenpolygonschnitt = 1;
+    const auto bleibt = [](const char* name) {
+        SCOPED_TRACE(name);
+        double x = -1, y = -1;
+        fangpunktsuchen(nullptr, 2, 1, x, y);
+        EXPECT_EQ(gefangen, 0);
+        EXPECT_EQ(x, 2);
+        EXPECT_EQ(y, 1);
+    };
+    bleibt("empty drawing");
+    modiaus();
+    fangenlinienschnitt = 1;
+    linie(-50, 3, 50, 3);
+    bleibt("a single line");
+    linie(-50, -3, 50, -3);
+    bleibt("parallel lines");
+    // Crosses both lines, at (3, 3) and (3, -3); the first is nearer. This shows that the
+    // refusals above do not come from a search that never ran.
+    linie(3, -50, 3, 50);
+    double x = -1, y = -1;
+    fangpunktsuchen(nullptr, 2, 1, x, y);
+    EXPECT_EQ(gefangen, 1);
+    EXPECT_NEAR(x, 3, 1e-9);
+    EXPECT_NEAR(y, 3, 1e-9);
+}
+
+// An edge whose points coincide has no direction. It keeps its end point and must not disturb the
+// other edges of its polygon.
+TEST_F(Punktsuchen, EdgesWithoutLength) {
+    grundeinstellung();
+    linie(1000, 1000, 1000, 1000);
+    polygon({{1200, 1000}, {1200, 1000}, {1300, 1000}}, 1);
+    fangenendpunkte = 1;
+    double x = 0, y = 0;
+    fangpunktsuchen(nullptr, 1002, 1001, x, y);
+    EXPECT_EQ(gefangen, 1);
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(y, 1000);
+    modiaus();
+    fangenkanten = 1;
+    fangpunktsuchen(nullptr, 1250, 1003, x, y);
+    EXPECT_EQ(gefangen, 1);
+    EXPECT_NEAR(x, 1250, 1e-9);
+    EXPECT_NEAR(y, 1000, 1e-9);
+}
+
+// The end point (100, 100) is about 3.2 from the first cursor and about 7.1 from the second.
+TEST_F(Punktsuchen, TheSnapRadiusDecidesTheReach) {
+    fangenendpunkte = 1;
+    double x = 0, y = 0;
+    fangradius = 2;
+    fangpunktsuchen(nullptr, 103, 101, x, y);
+    EXPECT_EQ(gefangen, 0);
+    EXPECT_EQ(x, 103);
+    fangradius = 5;
+    fangpunktsuchen(nullptr, 103, 101, x, y);
+    EXPECT_EQ(gefangen, 1);
+    EXPECT_EQ(x, 100);
+    fangpunktsuchen(nullptr, 107, 101, x, y);
+    EXPECT_EQ(gefangen, 0);
+    EXPECT_EQ(x, 107);
+    fangradius = 10;
+    fangpunktsuchen(nullptr, 107, 101, x, y);
+    EXPECT_EQ(gefangen, 1);
+    EXPECT_EQ(x, 100);
+}
+
 // The cursor at x = 102 is exactly 2 from both (100, 100) and (104, 100). A tie must not replace
 // the candidate found first.
 TEST_F(Punktsuchen, EqualDistancesKeepTheEarlierObject) {
@@ -350,6 +434,15 @@
     EXPECT_EQ(y, 1240);
     EXPECT_EQ(gefangen, 0);
     EXPECT_EQ(fangabstand, 0);
+    // A cursor already on a tick stays there.
+    fangpunktsuchen(nullptr, 1230, 1240, x, y);
+    EXPECT_EQ(x, 1230);
+    EXPECT_EQ(y, 1240);
+    // Without a callback the spacing is 10 as well.
+    linealteilunglesen = {};
+    fangpunktsuchen(nullptr, 1234, 1236, x, y);
+    EXPECT_EQ(x, 1230);
+    EXPECT_EQ(y, 1240);
     fangaktiv = 0;
     fangpunktsuchen(nullptr, 1234, 1236, x, y);
     EXPECT_EQ(x, 1234);
@@ -379,6 +472,13 @@
         // Only the direction is rounded; the distance from the reference point must stay that of
         // the whole-number cursor.
         EXPECT_NEAR(std::hypot(x - 3000, y - 3000), std::hypot(X - 3000.0, Y - 3000.0), 1e-9);
+    }
+    {
+        // On the reference point there is no direction to round, and the distance is 0.
+        double x = 0, y = 0;
+        fangpunktsuchen(nullptr, 3000, 3000, x, y);
+        EXPECT_NEAR(x, 3000, 1e-9);
+        EXPECT_NEAR(y, 3000, 1e-9);
     }
     // A snapped end point stays as it is.
     fangenendpunkte = 1;
@@ -476,6 +576,16 @@
     fangpunktsuchen(nullptr, 172, 102, x, y);
     EXPECT_EQ(gefangen, 0);
     EXPECT_EQ(x, 172);
+    // A movement of 3 is below the snap radius of 5 and must not end the search.
+    cursor = QPoint(0, 0);
+    fangcursorlesen = [&cursor] {
+        const QPoint c = cursor;
+        cursor = QPoint(3, 0);
+        return c;
+    };
+    fangpunktsuchen(nullptr, 172, 102, x, y);
+    EXPECT_EQ(gefangen, 1) << "the cursor only trembled";
+    EXPECT_NEAR(x, 170, 1e-9);
 }
 
 // Object 1 is the line whose end lies at (100, 100). The second half removes the mark but keeps
@@ -505,6 +615,48 @@
     EXPECT_FALSE(streckeimfenster(-5, 4, 4, -5)) << "passes the corner outside";
     EXPECT_TRUE(streckeimfenster(-5, 8, 8, -5));
     EXPECT_FALSE(streckeimfenster(-5, 14, 14, -5 + 30));
+    // The other three corners, each with a segment that misses it and one that cuts it.
+    EXPECT_FALSE(streckeimfenster(6, -5, 15, 4)) << "outside (10, 0)";
+    EXPECT_TRUE(streckeimfenster(2, -5, 15, 8)) << "cuts (10, 0)";
+    EXPECT_FALSE(streckeimfenster(-5, 6, 4, 15)) << "outside (0, 10)";
+    EXPECT_TRUE(streckeimfenster(-5, 2, 8, 15)) << "cuts (0, 10)";
+    EXPECT_FALSE(streckeimfenster(6, 15, 15, 6)) << "outside (10, 10)";
+    EXPECT_TRUE(streckeimfenster(2, 15, 15, 2)) << "cuts (10, 10)";
+    // The order of the end points does not matter.
+    EXPECT_TRUE(streckeimfenster(15, 5, -5, 5));
+    EXPECT_TRUE(streckeimfenster(5, 15, 5, -5));
+    // Segments without length.
+    EXPECT_TRUE(streckeimfenster(5, 5, 5, 5));
+    EXPECT_FALSE(streckeimfenster(12, 5, 12, 5));
+}
+
+// The search leaves its snap square behind: the cursor -+ 5, so 995 to 1005 in x and y.
+TEST_F(Punktsuchen, RechteckImFangfenster) {
+    fangenendpunkte = 1;
+    double x = 0, y = 0;
+    fangpunktsuchen(nullptr, 1000, 1000, x, y);
+    EXPECT_TRUE(rechteckimfangfenster(1005, 1005, 1100, 1100)) << "touching counts";
+    EXPECT_TRUE(rechteckimfangfenster(1100, 1100, 1005, 1005)) << "points swapped";
+    EXPECT_TRUE(rechteckimfangfenster(900, 900, 1100, 1100)) << "encloses the square";
+    EXPECT_TRUE(rechteckimfangfenster(1000, 900, 1000, 1100)) << "box without width";
+    // The segment between these points misses the square; their bounding box does not.
+    EXPECT_TRUE(rechteckimfangfenster(996, 1100, 1100, 996));
+    EXPECT_FALSE(rechteckimfangfenster(1007, 900, 1100, 1100));
+    EXPECT_FALSE(rechteckimfangfenster(900, 900, 1100, 993));
+}
+
+// The ring of the radii 30 and 50 widened by 5 reaches from 25 to 55, whichever radius is first.
+TEST_F(Punktsuchen, BogenringPruefen) {
+    fangradiuswelt = 5;
+    for (const auto& [r1, r2] : {std::pair{30.0, 50.0}, std::pair{50.0, 30.0}}) {
+        SCOPED_TRACE(r1);
+        EXPECT_TRUE(bogenringpruefen(1000, 1000, r1, r2, 1000, 1040));
+        EXPECT_TRUE(bogenringpruefen(1000, 1000, r1, r2, 974, 1000));
+        EXPECT_TRUE(bogenringpruefen(1000, 1000, r1, r2, 1054, 1000));
+        EXPECT_FALSE(bogenringpruefen(1000, 1000, r1, r2, 1024, 1000));
+        EXPECT_FALSE(bogenringpruefen(1000, 1000, r1, r2, 1000, 944));
+        EXPECT_FALSE(bogenringpruefen(1000, 1000, r1, r2, 1000, 1000)) << "the centre";
+    }
 }
 
 }  // namespace
